The comment above the data-semantics text promises UTF-8 Markdown with LF line endings, a final LF and a short list of characters beyond ASCII, but nothing in the code holds the text to it. A curly quote pasted from an editor compiles and goes straight out to every reader. The whole text is also one huge literal, which is awkward to maintain. Please keep the source in named parts by topic, and make the build fail when the text breaks those promises or leaves a code fence open. The bytes handed out today must stay exactly the same.

The document is a single raw string, `kDocument`, and `semantics_document()` returns a view of it. The comment above the literal states the text rules: Markdown, UTF-8, LF line endings, a final LF, and beyond ASCII only the em dash, the comparison signs, the minus sign and the multiplication sign. That comment is the only thing expressing those rules here. The compiler accepts any bytes between the delimiters, so the rules hold only as long as each author remembers them.

The text is handed out verbatim by the HTTP handler, by the MCP `instructions` entry and by the `get_semantics` tool body, so a slip reaches all three at once. The tests compare those outputs with `semantics_document()` itself, and such a comparison cannot notice a bad character, because both sides carry it. `tests/service_semantics_test.cpp` parses the document and probably covers part of this. Even so, I prefer that a broken text never becomes a program at all.

Because the text is a constant, the compiler can read it. I write the rules as `consteval` functions and tie them to a `static_assert`, so the check costs nothing at run time and `semantics_document()` can stay `noexcept`. A check at start-up would be worse: it would need an error path for something that can only go wrong while the source is being written.

A single assertion over the whole text would say little more than that something is wrong somewhere in a very long literal. I therefore split the source into five constants at existing `##` headings: `kRecords`, `kExamples`, `kRecordQueries`, `kFleetQueries` and `kResultFormat`. A failure then names one part. It also gives the literal a structure that a maintainer can navigate by identifier, and each evaluation stays smaller, which matters because compilers limit the number of steps in one constant evaluation.

The central function is `first_bad_line`. It returns the number of the first offending line within a part, counted from 1, or 0 when the part is fine. I choose a number over a `bool` because compilers commonly print the evaluated operands of a failed comparison in a `static_assert`. With a `bool`, the author would learn only that the part is bad and would have to search paragraphs that run to hundreds of characters per line.

Take a curly apostrophe, bytes E2 80 99, pasted into the first bullet under "Result format". Under the present lines the file compiles, and those three bytes go out to every reader. Under the new lines, `kResultFormat` has the heading on line 1, a blank line 2 and that bullet on line 3. No entry of `kBeyondAscii` matches at the apostrophe, so `first_bad_line` returns 3 and the build stops.

The final LF works the same way. If someone pulls the closing delimiter up to the end of the last bullet, today's code simply serves a text without its final LF. With the check, the search for `\n` in line 4 of `kResultFormat` finds nothing, and the function returns 4. With the text as it stands, every line ends in LF and the result is 0.

I spell the permitted characters as byte escapes, not as the characters themselves. If the table held the literal characters, a compiler that used another execution character set would encode the table and the document in the same wrong way, and the two would still agree. With bytes such as `\xE2\x89\xA4` the comparison is against real UTF-8, so that misconfiguration also stops the build. The ASCII test accepts space to `~`, which works for both signed and unsigned `char`, since the lead bytes fall outside that range either way.

That range is slightly stricter than the old comment, because it also refuses tabs, carriage returns and other control characters. A carriage return contradicts the LF rule anyway. A tab has no use in this document: the JSON examples are indented with spaces. I state the stricter rule in the comment so that nobody is surprised by it.

Code fences deserve a check because the damage spreads. If the closing fence before "Time-aware queries" disappears, a Markdown reader shows the following sections as code until another fence appears. `first_bad_line` remembers the line of an opening fence and clears it at the next fence line; whatever remains at the end is returned. Reporting the opening line is the useful choice, because the place where the closing one should have been cannot be known.

Splitting creates a new risk at the seams. If the blank line at the end of `kRecords` went missing, "## Example records (illustrative)" would follow directly after the last interpretation rule. `joins_cleanly` therefore demands that every part except the last ends with `\n\n` and that the last one does not. Each part must also begin with a heading of level one or two, so a part cannot begin in the middle of a paragraph.

I want it to be impossible to add a part and forget its check. The list `kParts` therefore takes its entries through `checked<Part>()`, a template whose parameter is a reference to the constant. The assertion lives inside the template, so its instantiation carries the name of the offending part. A row of separate assertions would be simpler to read, but it would be a second list to keep in step with the first.

The callers expect one contiguous view, so the parts are joined at compile time into a `std::array<char, N>` whose size is the sum of the part sizes. `kDocument` remains a `constexpr` object with static storage, and the view stays valid for the whole program without allocation. Each part ends exactly where the next one starts, including the blank line between sections, so the joined bytes equal today's bytes. One detail differs: the array has no NUL after the last byte. A `std::string_view` never promises one, and the known callers pass the view itself or build a `std::string` from it.

The comment on `semantics_document()` has to speak of an array instead of a string, and the declaration in the header stays as it is. No new run-time test is needed for the rules, because a violation cannot be compiled. The existing tests that compare the HTTP and MCP output with the document, and the one that checks the title followed by a blank line, are the right guard for the joined text. Before merging, it is worth building once with a deliberately wrong character to see how clearly each supported compiler reports the line.

@@ -3,12 +3,62 @@
 // query describes what that query does; change the text together with the behaviour it describes.
 #include "service/semantics.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace corvantis::service {
 namespace {
 
-// Markdown, UTF-8, LF line endings and a final LF. Beyond ASCII it uses only the em dash, the
-// comparison signs, the minus sign and the multiplication sign.
-constexpr std::string_view kDocument = R"doc(# Corvantis Data Semantics
+// The document is Markdown, UTF-8, with LF line endings, a final LF and no other control
+// characters. Beyond ASCII it uses only the characters below. They are spelled as bytes, so the
+// check also fails when the compiler does not encode the text as UTF-8.
+constexpr std::array<std::string_view, 5> kBeyondAscii{
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x89\xA4",  // less than or equal to
+    "\xE2\x89\xA5",  // greater than or equal to
+    "\xE2\x88\x92",  // minus sign
+    "\xC3\x97",      // multiplication sign
+};
+
+// True when `line`, given without its LF, holds only printable ASCII and kBeyondAscii characters.
+consteval bool uses_known_characters(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] >= ' ' && line[at] <= '~') {
+            ++at;
+            continue;
+        }
+        std::size_t length = 0;
+        for (const std::string_view character : kBeyondAscii) {
+            if (line.substr(at).starts_with(character)) length = character.size();
+        }
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The number of the first line of `part`, counted from 1, that breaks a text rule, or 0 when none
+// does. A part starts with a heading, ends every line with LF and closes its code fences; a fence
+// left open is reported at its opening line.
+consteval std::size_t first_bad_line(std::string_view part) {
+    if (!part.starts_with("# ") && !part.starts_with("## ")) return 1;
+    std::size_t line = 1;
+    std::size_t open_fence = 0;
+    for (std::string_view rest = part; !rest.empty(); ++line) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) return line;
+        if (!uses_known_characters(rest.substr(0, end))) return line;
+        if (rest.starts_with("```")) open_fence = open_fence == 0 ? line : 0;
+        rest.remove_prefix(end + 1);
+    }
+    return open_fence;
+}
+
+// The text itself, in parts by topic; kParts below puts them in order.
+constexpr std::string_view kRecords = R"doc(# Corvantis Data Semantics
 
 Corvantis stores statistics produced by `ostravane` processes: each sender posts one record per reporting interval over HTTP, and the collector keeps the newest records of every tag in memory, in per-tag ring buffers (nothing is written to disk). There are two record types, selected with the `type` argument: "client" (an `ostravane` client probing the path to a server) and "server" (an `ostravane` server). This reference — also served by GET "/api/v1/semantics" and the MCP tool `get_semantics` — says how tags are named, what the fields mean and what each query computes.
 
@@ -37,7 +87,9 @@
 3. `sequence`, `timestamp` and `uptime_ms` together describe the lifetime of one sender process run: `sequence` is assigned per tag by the collector and keeps rising across sender restarts, `timestamp` is the sender's own clock, and `uptime_ms` resets on sender restart.
 4. **`get_status` returns window deltas, not lifetime totals.** Each status counter is the sum of the per-interval deltas over the ring-buffer window, restart intervals skipped; the window may hold several sender process runs, and one run may be longer than the window. Never compare a status value with the cumulative counter of one record. Example: a status answer shows `lost` 37 while the newest record of the same tag carries `lost` 18306; the sender has run for weeks and nearly all of that loss happened before the oldest record still buffered.
 
-## Example records (illustrative)
+)doc";
+
+constexpr std::string_view kExamples = R"doc(## Example records (illustrative)
 
 The keys are grouped here for reading; the collector's answers list them in ascending byte order. Server tag `KRV2_OSTMARK`:
 
@@ -120,7 +172,9 @@
 }
 ```
 
-## Time-aware queries
+)doc";
+
+constexpr std::string_view kRecordQueries = R"doc(## Time-aware queries
 
 - `get_range` (HTTP GET "/api/v1/range"): `from` and `to` are inclusive RFC 3339 bounds compared with each record's sender `timestamp`, and either may be omitted (that side stays open). `direction` picks the end from which `limit` (default 1) fills: "forward" (the default) = oldest matches first, "backward" = newest first. Results are always ascending by `sequence`. An optional `event` filter ("stats" or "final") restricts matches by event kind, and `fields` cuts each record down to the named keys plus `tag`, `sequence` and `timestamp`.
 - Sender clocks are not monotonic (time corrections, reboots), so the matches of a window need not be contiguous in the ring. With the block index on (the default), time queries skip whole ring blocks whose timestamp bounds cannot meet the window and test every record of a kept block, so results equal a full scan.
@@ -135,7 +189,9 @@
 - `min_delta` (default 1) is the threshold (delta ≥ `min_delta` matches). The optional RFC 3339 window (`from`/`to`, inclusive) filters matched records only; a match's predecessor may lie outside it. `limit`, `direction` and `fields` work as in `get_range`; `fields` always keeps `delta`.
 - Only the cumulative counters are queryable: client `sent`, `received`, `lost`, `reordered`, `duplicated`, `too_low`, `too_high`, `send_error`, `recv_error`, `icmp_port_unreachable`, `icmp_host_unreachable`, `icmp_network_unreachable`; server `packets_received`, `packets_sent`, `invalid_key`, `decode_error`, `recv_error`, `send_error`. The RTT fields, min/avg/max and the four percentiles, are gauges and are rejected.
 
-## Overview
+)doc";
+
+constexpr std::string_view kFleetQueries = R"doc(## Overview
 
 - `get_overview` (HTTP GET "/api/v1/overview") returns one row per live tag of `type` "client", "server" or "both" (narrowed by an exact `tag` or a `tag_contains` substring) over a short window: the newest `samples` records (default 60) or an inclusive sender-time window (`from`/`to`); `samples` cannot be combined with `from` or `to`.
 - A row carries `tag`, `type`, `silence_secs`, `samples`, `intervals`, `restarts`, the sender timestamp extremes `earliest_timestamp` and `latest_timestamp`, and `counters`: guarded interval deltas folded over the window, by the rules of `get_status` applied to the selection instead of the whole ring. With `samples` the oldest selected record is only the baseline (n records, at most n − 1 intervals).
@@ -193,17 +249,56 @@
 - 0 on a gauge is no data; a counter `null` is a restart interval.
 - There is no time-window mode: `from` and `to` are rejected. Each call is bounded before it runs: tags × points × (fields + 1) cells at most `endpoints.series_max_cells`; on MCP each call is bounded by the smaller of `endpoints.series_max_cells` and `mcp.series_max_cells`, so the advice is samples of at most 60 and few fields.
 
-## Result format
+)doc";
+
+constexpr std::string_view kResultFormat = R"doc(## Result format
 
 - The sixteen data tools return each successful result twice, as text content (the compact JSON) and as `structuredContent`. `get_semantics` returns this document as text only and advertises no `outputSchema`. Every other tool advertises an `outputSchema` describing the `structuredContent` shape, and every such schema's root is an object schema (`"type": "object"`).
 - A refused tool call has `isError` true and the text "Error: " with the reason; over HTTP the same refusals answer 400, 503 or 500 with `{"error": message}`. Optional keys are left out rather than written as null; in results null appears only as a series `t0` without points and as a counter cell at a restart.
 )doc";
 
+// Returns the part unchanged; a part that breaks a text rule does not compile.
+template <const std::string_view& Part>
+consteval std::string_view checked() {
+    static_assert(first_bad_line(Part) == 0, "this line of the part breaks a text rule");
+    return Part;
+}
+
+// Every part of the document, in document order.
+constexpr std::array kParts{checked<kRecords>(), checked<kExamples>(), checked<kRecordQueries>(),
+                            checked<kFleetQueries>(), checked<kResultFormat>()};
+
+// Every part but the last ends with a blank line, which sets off the next heading; the last one
+// does not.
+consteval bool joins_cleanly() {
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        const bool last = i + 1 == kParts.size();
+        if (kParts[i].ends_with("\n\n") == last) return false;
+    }
+    return true;
+}
+static_assert(joins_cleanly(), "a part of the document ends with a wrong number of LFs");
+
+consteval std::size_t document_size() {
+    std::size_t size = 0;
+    for (const std::string_view part : kParts) size += part.size();
+    return size;
+}
+
+consteval std::array<char, document_size()> join_parts() {
+    std::array<char, document_size()> bytes{};
+    auto out = bytes.begin();
+    for (const std::string_view part : kParts) out = std::copy(part.begin(), part.end(), out);
+    return bytes;
+}
+
+constexpr std::array<char, document_size()> kDocument = join_parts();
+
 }  // namespace
 
-// Returns a view of a constexpr string with static storage, so the view stays valid for the whole
+// Returns a view of a constexpr array with static storage, so the view stays valid for the whole
 // program and every caller sees the same bytes. Nothing is allocated or copied, which is why the
 // function can be noexcept.
-std::string_view semantics_document() noexcept { return kDocument; }
+std::string_view semantics_document() noexcept { return {kDocument.data(), kDocument.size()}; }
 
 }  // namespace corvantis::service
